The GDB rows of the flash benchmark pass each figure around as an `ok` flag beside a `seconds` number that is 0 until something fills it. Nothing ties the two together, so a failed run looks like a measurement of zero seconds unless the reader also checks the flag, and the row printer never does. Make a missing figure distinct from a measured one wherever these helpers return, print or check it. The printed rows must stay as they are, including 0.000 for a run that gave no figure, and `gdb_rows` must still return false then.

The two job helpers, `probehost_job` and `gdb_job`, both return a `Measured`, which is a `bool ok` and a `double seconds` with defaults of false and 0. Each helper creates an empty `Measured`, lets a `bench_runs` function write into `m.seconds` through a reference, and stores that function's verdict in `m.ok`. The caller then gets two fields whose relation exists only by convention.

The weakness is that `seconds` can always be read. When a run fails, `m.ok` is false and `m.seconds` is still a valid double, normally 0, which looks exactly like a very fast job. `print_pair` shows this: it takes two `Measured` values and formats `gdb.seconds` and `host.seconds` without looking at either flag. Printing 0.000 for a failed job may be fine for a table that is followed by a failing result, but the present code does not say that this is the intent.

A value that may be absent is what `std::optional<double>` describes, so I want both helpers to return that and `Measured` to go away. The headers this code includes already need C++17, because the temporary folder class is built on `std::filesystem`, so the type costs one standard include and no change of language version. Once `Measured` is gone, a figure cannot be used as a plain `double` until the code unwraps it explicitly.

I considered keeping the struct and adding a check of `ok` in `print_pair`. That would repair one reader and leave the next one free to make the same omission. I also considered a negative or NaN `seconds` as the failure mark, but that is the same convention in another form, and NaN would turn up in the printed ratio. Changing `number_after` and `gdb_work_seconds` to return optionals would be tidier still, but they are declared in the shared `bench_runs` header and are probably used by other benchmark rows. I therefore leave their signatures alone and confine the out-parameter to a local `seconds` inside each helper.

In `probehost_job` the order of evaluation has to stay: the output is searched for `marker` only if `r.ok` is true. The new condition, `!r.ok || !bench_runs::number_after(...)`, short-circuits at the same point as the present `r.ok && ...`. In `gdb_job` there is no separate check of the run today, because the whole `Run` goes to `gdb_work_seconds`, which delivers the verdict. I keep that and only give the `Run` a name, so that the session call is no longer nested inside the parsing call.

Take a probehost run that succeeds and prints a line with 1.23 s after the marker. Today the helper returns `ok` true and `seconds` 1.23; afterwards it returns an optional holding 1.23. If the matching GDB session reports 4.92 s, the row shows 4.920 and 1.230 with a ratio of 4.000 both before and after, because `print_pair` does the same division on the same two doubles.

Now take a probehost run that fails while the GDB session still reports 2 s. Today the host side is `ok` false with `seconds` 0, the row prints 2.000 and 0.000, and the guard `host.seconds > 0` makes the ratio 0.000. With the new code the host side is empty, `value_or(0.0)` turns it into 0 inside `print_pair`, and the row is identical. If the GDB side is the empty one instead, its 0 divided by the host figure also gives a ratio of 0.000. The difference is that the fallback to 0 is now written where the row is printed, with a comment above the function that states it.

One small difference is possible in principle. If a `bench_runs` parser wrote a number into its reference and then returned false, today's row would show that number, whereas the new code discards it and shows 0. The contract of `number_after` is that it returns false when there is no number, so it probably leaves the value untouched in that case, but this and `gdb_work_seconds` are worth a quick check.

In the accumulation of `ok` I use `has_value()` rather than letting the optional convert to bool. For an optional of a double, a bare `load` in a boolean expression is easily misread as a test for a nonzero time. A measured figure of exactly 0 counts as a success today, since only the flag is consulted, and `has_value()` keeps that. Both jobs of a pair are still run before `ok` is updated, and the row is still printed after a failure, so one failed pair does not hide the ones after it.

The effect outside these functions should be nil. `gdb_rows` keeps its signature, and the benchmark's main program only combines its returned bool with its own result. Both helpers take the same parameters in the same order, and the commands and markers passed to them keep their text, including the `x/16384xw` and `read` forms with the address filled in.

The helpers are local to this source, so a unit test cannot call them directly, and I would not widen their visibility for that. What deserves pinning down is the behaviour of `gdb_rows` as a whole: with a working GDB it returns true and every pair has nonzero figures, and with a GDB path that cannot be run it returns false while the rows still appear with 0.000 on the GDB side. The compiler covers the rest, because any leftover use of `.ok` or `.seconds` on these values no longer builds.

@@ -7,6 +7,7 @@
 #include "benchmarks/gdb_rows.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,40 @@
 constexpr uint32_t SHF_ALLOC_EXEC = 0x6;
 constexpr unsigned IMAGE_SEED = 16;
 
-struct Measured {
-    bool ok = false;
+// The seconds probehost printed after `marker` ("... in 1.23 s"); empty when
+// the run failed or printed no such number.
+std::optional<double> probehost_job(const std::string& probehost, const char* board,
+                                    uint32_t clock, const std::string& command,
+                                    const std::string& marker) {
+    const bench_runs::Run r = bench_runs::probehost(probehost, board, clock, command);
     double seconds = 0;
-};
-
-// The seconds probehost printed after `marker` ("... in 1.23 s").
-Measured probehost_job(const std::string& probehost, const char* board, uint32_t clock,
-                       const std::string& command, const std::string& marker) {
-    Measured m;
-    const bench_runs::Run r = bench_runs::probehost(probehost, board, clock, command);
-    m.ok = r.ok && bench_runs::number_after(r.output, marker, m.seconds);
-    return m;
+    if (!r.ok || !bench_runs::number_after(r.output, marker, seconds)) return std::nullopt;
+    return seconds;
 }
 
-// The server's target work for a GDB client session that runs `gdb_command`.
-Measured gdb_job(const std::string& probehost, const std::string& gdb, const char* board,
-                 uint32_t clock, const std::string& elf, const std::string& gdb_command) {
-    Measured m;
-    m.ok = bench_runs::gdb_work_seconds(
-        bench_runs::gdb_session(probehost, gdb, board, clock, elf, {gdb_command}), m.seconds);
-    return m;
+// The server's target work, in seconds, for a GDB client session that runs
+// `gdb_command`; empty when there is no such figure.
+std::optional<double> gdb_job(const std::string& probehost, const std::string& gdb,
+                              const char* board, uint32_t clock, const std::string& elf,
+                              const std::string& gdb_command) {
+    const bench_runs::Run r =
+        bench_runs::gdb_session(probehost, gdb, board, clock, elf, {gdb_command});
+    double seconds = 0;
+    if (!bench_runs::gdb_work_seconds(r, seconds)) return std::nullopt;
+    return seconds;
 }
 
+// Prints one row; a missing figure shows as 0, and the ratio is 0 then too.
 void print_pair(const char* board, uint32_t clock, const char* gdb_job_name,
-                const char* host_job_name, Measured gdb, Measured host) {
+                const char* host_job_name, std::optional<double> gdb,
+                std::optional<double> host) {
+    const double gdb_seconds = gdb.value_or(0.0);
+    const double host_seconds = host.value_or(0.0);
     const std::string clock_text = clock >= 1000000 ? plat::format_text("%uMHz", clock / 1000000)
                                                     : plat::format_text("%uk", clock / 1000);
     std::printf("%-13s %5s %-22s %8.3f s   %-22s %8.3f s   GDB/probehost %.3f\n", board,
-                clock_text.c_str(), gdb_job_name, gdb.seconds, host_job_name, host.seconds,
-                host.seconds > 0 ? gdb.seconds / host.seconds : 0.0);
+                clock_text.c_str(), gdb_job_name, gdb_seconds, host_job_name, host_seconds,
+                host_seconds > 0 ? gdb_seconds / host_seconds : 0.0);
 }
 
 } // namespace
@@ -83,21 +88,23 @@
     bool ok = true;
     for (const char* board : {"lm3s6965", "tm4c123gh6pm"}) {
         for (uint32_t clock : {500000u, 2000000u}) {
-            const Measured load = gdb_job(probehost, gdb, board, clock, elf, "load");
-            const Measured flash = probehost_job(probehost, board, clock, "flash \"" + elf + "\"",
-                                                 " bytes programmed and verified in ");
-            ok = ok && load.ok && flash.ok;
+            const std::optional<double> load = gdb_job(probehost, gdb, board, clock, elf, "load");
+            const std::optional<double> flash =
+                probehost_job(probehost, board, clock, "flash \"" + elf + "\"",
+                              " bytes programmed and verified in ");
+            ok = ok && load.has_value() && flash.has_value();
             print_pair(board, clock, "GDB load", "probehost flash", load, flash);
             for (const Job& j : READS) {
                 if (std::string(j.board) != board) continue;
-                const Measured x = gdb_job(probehost, gdb, board, clock, elf,
-                                           plat::format_text("x/16384xw 0x%x", j.address));
-                const Measured read = probehost_job(
-                    probehost, board, clock,
-                    plat::format_text("read 0x%x %u -o \"%s\"", j.address, IMAGE_SIZE,
-                                      dump.c_str()),
-                    dump + " (binary) in ");
-                ok = ok && x.ok && read.ok;
+                const std::optional<double> x =
+                    gdb_job(probehost, gdb, board, clock, elf,
+                            plat::format_text("x/16384xw 0x%x", j.address));
+                const std::optional<double> read =
+                    probehost_job(probehost, board, clock,
+                                  plat::format_text("read 0x%x %u -o \"%s\"", j.address,
+                                                    IMAGE_SIZE, dump.c_str()),
+                                  dump + " (binary) in ");
+                ok = ok && x.has_value() && read.has_value();
                 const std::string x_name = std::string("GDB x ") + j.what;
                 const std::string read_name = std::string("probehost read ") + j.what;
                 print_pair(board, clock, x_name.c_str(), read_name.c_str(), x, read);
